The touches of several fingers in the monkey script hardly test the handling of pieces. All fingers go down in the same moment and then drift by a few points, so two pieces are never carried across the board at once. No finger presses Back or a button while another holds a piece, and no second finger takes hold of a piece on its way. Drag code tends to break in such overlaps, so the script should contain them when the map has pieces. Such maps may get different scripts for the same seed; maps without pieces must keep theirs.

The need comes from how `fingers()` builds a touch today. It writes one "down" line for all fingers together, then between one and six "move" lines, and then lets the fingers go. Each move calls `near`, and the comment there gives the bound: 8 points per axis a move, 48 over six moves. That is good for checking that a handful of resting fingers does no harm, but it is not how a child plays.

Take a map with one piece at (200, 300) that belongs at (600, 400), and a back button at (40, 40). If a finger starts on that piece, its x is at most 208 after the first inaccuracy, and at most 256 after six moves. The place at 600 is out of reach. So under the present lines a touch of several fingers can pick the piece up, but it can only put it down again close to where it was.

The other way to move a piece is `drag`, which writes a single script line holding both ends and a duration. As one line covers the whole movement, the script has no point at which another finger could go down during it. The overlaps that matter for drag handling are therefore missing: two pieces under way at once, Back pressed while a piece is held, and a second finger on a piece that already has one.

I want each finger to have its own start, end and timing. A small `Stroke` struct holds the two spots, the frame in which the finger goes down, the frame in which it leaves, and whether it is cancelled. `placeIn` interpolates between the spots, and `play` turns a list of strokes into script lines. With that in place, a new kind of touch only has to describe its strokes and need not write any script text.

The alternative would be to let the fingers of the existing touch take longer moves. That would carry pieces further, but all fingers would still go down in the same moment, and a quick press during a long carry could not be expressed. Extending the "drag" line with further fingers is no option either, because the script's reader lives elsewhere and this change should leave the script format alone.

So `play` uses only the verbs that `fingers()` writes already: "down", "move", "up" and "cancel", with the same finger numbers and coordinates. What is new is their order. A "down" line may name just finger 2 while finger 1 is still down, and a "move" line may name any subset. Single fingers are already lifted by number today, so the reader probably treats fingers independently in the other verbs too, but that should be checked before this goes in.

With the same map, suppose a carry draws the start (204, 297), the end (598, 405) and 40 frames, and a press on Back lands exactly on (40, 40) from frame 20 to frame 23. The script opens with "down 1 204 297", and after a wait of one frame comes "move 1 213 299". In frame 20 it says "move 1 401 351" followed by "down 2 40 40". In frame 23 it says "move 1 430 359" and "up 2 40 40", and finger 1 lifts at 598 405 in frame 40. The piece reaches its place, and Back is pressed in the middle of the carry.

Within one frame I write the moves first, then cancels, lifts and new touches. That way a finger that joins or leaves finds the others where they belong in that frame. Waits go through the existing `wait`, so `time_` grows with the strokes, and the loop that fills the script still sees how long they take. The longest of these touches is a contested piece: the second finger goes down in frame 71 at the latest and travels for at most 72 frames, which ends in frame 143, or about 2.4 seconds.

When several pieces are carried together, the fingers must really overlap. I let each one go down in frames 0 to 11 and travel for at least 12 frames. The last finger is then down by frame 11, and the first cannot leave before frame 12, so there is always a moment in which all of them hold something. The upper limit of 72 frames is 1.2 seconds.

Choosing the pieces needs some care. The test fills one map from more than one dump, so the same piece can be in the list several times, and distinct indices would not mean distinct pieces. `apart` compares starting places instead, and treats two that are less than 16 points apart as one. A draw that hits a piece already chosen is lost rather than repeated, which keeps the loop bounded even if the list holds a single piece over and over. If only one piece remains, the touch becomes a contested carry, so there are still two fingers at work.

For an interrupted carry, the presses must begin while the piece is held. The carry starts in frame 0 and lasts 12 frames or more, so a range from frame 1 to the frame before the lift is never empty. For a contested piece, the second finger aims at `placeIn` of the first stroke in the frame where it goes down, because the piece has left its starting place by then. Both spots go through `near` or `anywhere`, which keep them on the screen, and a straight line between two spots on the screen stays on it.

Reproducibility needs thought as well, since every choice comes from one generator. The existing touch stays as it is under the name `wander`, and `fingers()` tests for an empty piece list before it draws anything. A map without pieces therefore makes the same draws as today and gets the same script. With pieces, the additional draws change the script from the first touch of several fingers onwards. `MonkeyTest` passes fixed seeds, so its runs on boards with pieces will take other paths, and that is the purpose of the change.

I leave the limits in `step` alone, so touches of several fingers keep their 12 percent. Inside that share, 40 percent stay wandering fingers, 30 percent carry pieces together, 20 percent are interrupted and 10 percent contested. The frame length gets a name, `frameTime`, because the strokes are counted in frames, and `tap` and the two waits in `wander` use the same value. This does not alter any number they write.

A test should build a map with two distant pieces and a back button, and check over a range of seeds that some script has two fingers down that both travel far, and that some script has a "down" between the "down" and the "up" of another finger. It should also check that each finger that goes down is lifted or cancelled before "quit", that all coordinates stay within the screen, and that the same seed gives the same text twice. For a map without pieces, comparing against a script recorded beforehand would pin down that nothing changes there.

@@ -2,13 +2,16 @@
  * Turns dumps of the game's view tree into places to touch, and those into a random touch script.
  * TouchMap::addDump walks a dump from the root, converts each shown view to window coordinates and
  * sorts its centre into buttons, back buttons or pieces. monkeyScript hands the map to a Writer,
- * which appends random steps until their estimated time reaches the length asked for. All choices
+ * which appends random steps until their estimated time reaches the length asked for. Touches in
+ * which fingers come and go at different times are planned as one stroke per finger and then
+ * written out frame by frame. All choices
  * draw from one seeded generator, so adding, removing or reordering a draw changes the rest of the
  * script for every seed.
  */
 #include "Monkey.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
@@ -45,6 +48,30 @@
             y + rect[1].get<float>() + rect[3].get<float>() / 2};
 }
 
+// The length of a frame in seconds. Strokes are planned in whole frames.
+constexpr double frameTime = 1.0 / 60;
+
+// The way of one finger in a touch of several, with frames counted from the start of that touch.
+// The finger goes down at `from` in frame `down` and leaves at `to` in frame `up`, which must be
+// the later one.
+struct Stroke {
+    Spot from;
+    Spot to;
+    int down = 0;
+    int up = 1;
+    // The system takes the touch away at the end, instead of the finger lifting.
+    bool cancelled = false;
+};
+
+// Where the finger is in a frame from `down` to `up`. It moves in a straight line at an even pace:
+// from (100, 50) to (200, 90) in frames 10 to 30, frame 20 gives (150, 70).
+Spot placeIn(const Stroke& stroke, int frame) {
+    const float part = static_cast<float>(frame - stroke.down) /
+                       static_cast<float>(stroke.up - stroke.down);
+    return {stroke.from.x + (stroke.to.x - stroke.from.x) * part,
+            stroke.from.y + (stroke.to.y - stroke.from.y) * part};
+}
+
 // Good for one script: text and time pile up in the object. It keeps a reference to the map, which
 // must outlive it.
 class Writer {
@@ -75,6 +102,23 @@
         return items[static_cast<size_t>(integer(0, static_cast<int>(items.size()) - 1))];
     }
 
+    // Up to `count` pieces that lie apart, so that no two fingers start on the same one. A draw
+    // that meets a piece already chosen is lost, which may leave fewer, but at least one. A map
+    // merged from several dumps can hold a piece many times, so places are compared, not indices.
+    std::vector<TouchMap::Piece> apart(int count) {
+        std::vector<TouchMap::Piece> chosen;
+        for (int i = 0; i < count; ++i) {
+            const TouchMap::Piece& piece = pick(map_.pieces);
+            const bool taken = std::any_of(
+                chosen.begin(), chosen.end(), [&](const TouchMap::Piece& other) {
+                    return std::hypot(piece.from.x - other.from.x,
+                                      piece.from.y - other.from.y) < 16;
+                });
+            if (!taken) chosen.push_back(piece);
+        }
+        return chosen;
+    }
+
     Spot anywhere() {
         // Staying a point below the width and height keeps the spot on the screen: at 1024 wide, x
         // ends at 1023.
@@ -92,6 +136,11 @@
         if (!map_.buttons.empty() && chance(0.8)) return near(pick(map_.buttons));
         return anywhere();
     }
+    // What a finger presses while another holds a piece: often the way out of the screen.
+    Spot distraction() {
+        if (!map_.backButtons.empty() && chance(0.4)) return near(pick(map_.backButtons));
+        return target();
+    }
     static std::string at(Spot s) {
         std::ostringstream text;
         text << static_cast<int>(s.x) << ' ' << static_cast<int>(s.y);
@@ -104,16 +153,52 @@
     }
     void tap(Spot spot) {
         out_ << "tap " << at(spot) << "\n";
-        time_ += 1.0 / 60;
+        time_ += frameTime;
     }
     void drag(Spot from, Spot to, double seconds) {
         out_ << "drag " << at(from) << ' ' << at(to) << ' ' << seconds << "\n";
         time_ += seconds;
     }
 
+    // Writes out strokes that overlap. Each has a finger of its own, numbered from 1 in the order
+    // of the list, so one can go down or leave while others are on their way.
+    void play(const std::vector<Stroke>& strokes) {
+        int last = 0;
+        for (const Stroke& stroke : strokes)
+            last = std::max(last, stroke.up);
+        int reached = 0;
+        for (int frame = 0; frame <= last; ++frame) {
+            std::string moves, cancels, ups, downs;
+            for (size_t i = 0; i < strokes.size(); ++i) {
+                const Stroke& stroke = strokes[i];
+                if (frame < stroke.down || frame > stroke.up) continue;
+                const std::string finger = ' ' + std::to_string(i + 1);
+                const std::string place = finger + ' ' + at(placeIn(stroke, frame));
+                if (frame == stroke.down)
+                    downs += place;
+                else if (frame < stroke.up)
+                    moves += place;
+                else if (stroke.cancelled)
+                    cancels += "cancel" + finger + "\n";
+                else
+                    ups += place;
+            }
+            // Frames in which nothing happens go into the next wait.
+            if (moves.empty() && cancels.empty() && ups.empty() && downs.empty()) continue;
+            if (frame > reached) wait(frameTime * (frame - reached));
+            reached = frame;
+            // The moves come first, so a finger that joins or leaves finds the others where they
+            // belong in this frame.
+            if (!moves.empty()) out_ << "move" << moves << "\n";
+            out_ << cancels;
+            if (!ups.empty()) out_ << "up" << ups << "\n";
+            if (!downs.empty()) out_ << "down" << downs << "\n";
+        }
+    }
+
     // Two to five fingers go down, wander together, and lift together or one by one (or
     // the system cancels one).
-    void fingers() {
+    void wander() {
         const int count = integer(2, 5);
         std::vector<Spot> spots;
         for (int i = 0; i < count; ++i)
@@ -129,7 +214,7 @@
         };
         line("down", 0, count - 1);
         for (int moves = integer(1, 6); moves > 0; --moves) {
-            wait(1.0 / 60 * integer(1, 6));
+            wait(frameTime * integer(1, 6));
             // Each move starts from the last position, so a finger drifts at most 8 points per
             // axis a move, 48 over six moves.
             for (Spot& s : spots)
@@ -145,17 +230,89 @@
             line("up", 0, count - 1);
         } else {
             for (int i = 0; i < count; ++i) {
-                wait(1.0 / 60 * integer(0, 4));
+                wait(frameTime * integer(0, 4));
                 line("up", i, i);
             }
         }
+    }
+
+    // A piece under one finger, mostly towards its place. The finger goes down in frame `latest`
+    // or before and travels for 0.2 to 1.2 seconds.
+    Stroke carry(const TouchMap::Piece& piece, int latest) {
+        Stroke stroke;
+        stroke.from = near(piece.from);
+        stroke.to = near(chance(0.7) ? piece.to : anywhere());
+        stroke.down = integer(0, latest);
+        stroke.up = stroke.down + integer(12, 72);
+        stroke.cancelled = chance(0.1);
+        return stroke;
+    }
+
+    // Two to five pieces on their way at once.
+    void carryTogether() {
+        const std::vector<TouchMap::Piece> pieces = apart(integer(2, 5));
+        if (pieces.size() < 2) {
+            carryContested(pieces.front());
+            return;
+        }
+        // The last finger is down by frame 11 and none leaves before frame 12, so there is a
+        // moment in which all the pieces are held.
+        std::vector<Stroke> strokes;
+        for (const TouchMap::Piece& piece : pieces)
+            strokes.push_back(carry(piece, 11));
+        play(strokes);
+    }
+
+    // One finger holds a piece while one to three others each press something else.
+    void carryInterrupted(const TouchMap::Piece& piece) {
+        const Stroke held = carry(piece, 0);
+        std::vector<Stroke> strokes{held};
+        for (int presses = integer(1, 3); presses > 0; --presses) {
+            Stroke press;
+            press.from = press.to = distraction();
+            // A press begins while the piece is held, but may outlast it.
+            press.down = integer(held.down + 1, held.up - 1);
+            press.up = press.down + integer(1, 6);
+            strokes.push_back(press);
+        }
+        play(strokes);
+    }
+
+    // A second finger takes hold of a piece on its way and pulls it elsewhere.
+    void carryContested(const TouchMap::Piece& piece) {
+        const Stroke held = carry(piece, 0);
+        Stroke rival;
+        rival.down = integer(held.down + 1, held.up - 1);
+        rival.up = rival.down + integer(12, 72);
+        // The piece has left its old place by then, so aim at where the first finger is.
+        rival.from = near(placeIn(held, rival.down));
+        rival.to = anywhere();
+        play({held, rival});
+    }
+
+    void fingers() {
+        // Tested before any draw, so a map without pieces only ever gets wandering fingers and
+        // spends no roll on the choice.
+        if (map_.pieces.empty()) {
+            wander();
+            return;
+        }
+        const double roll = uniform(0, 1);
+        if (roll < 0.4)
+            wander();
+        else if (roll < 0.7)
+            carryTogether();
+        else if (roll < 0.9)
+            carryInterrupted(pick(map_.pieces));
+        else
+            carryContested(pick(map_.pieces));
     }
 
     void step() {
         // One roll picks the step by cumulative limits: 35% aimed taps, 7% stray taps, 20% piece
         // drags, 10% free drags, 12% several fingers, 6% back, 10% waiting. A branch whose list is
         // empty passes its share down: without pieces free drags get 30%, without back buttons
-        // waiting gets 16%.
+        // waiting gets 16%. The share of several fingers is split again in fingers().
         const double roll = uniform(0, 1);
         if (roll < 0.35) {
             tap(target());
